RGBForeColor, RGBBackColor, PaintRect, EraseRect, RectRgn and QDFlushPortBuffer return nothing, and today they quietly do nothing when the port, region handle or pointer they depend on is unusable. A forgotten SetPort or a region already disposed of then shows up only as a blank or stale screen, with no hint where to look. Each of these calls should name itself and the reason on stderr when it is ignored. A program that repeats the mistake at every frame must not flood stderr, so one line per call and reason is enough. What is drawn must stay as it is.

The four drawing calls all go through currentPort, which passes the current reference to portOf. When that reference matches no window, portOf gives null, the condition `p && r` or `p && color` is false, and the function returns. RectRgn and QDFlushPortBuffer behave the same way for a handle or port they cannot resolve. Ignoring the call is reasonable, since there is nothing to draw into or to change. The weakness is that all six functions return void, so the caller has no way to learn that nothing happened.

Several different mistakes end in the same silence. With PaintRect, the program may never have set a port, its window may be gone, or the rectangle pointer may be null. With RectRgn, the handle may name no region, it may be the desktop's region, or the rectangle may be null. Someone looking at a blank window has to rule these out one at a time, although the code has already found out which one applies.

I keep the behaviour and add the explanation. Ending the process through something like toolbox::fatal would be too strong, because calls that are harmlessly ignored today would then stop a program that otherwise works. Returning an error code is not possible either, because the signatures are fixed by the public header. The Toolbox already has sayLine in core/ErrorLine.h, which writes one printable line to stderr, so that is the natural way to report this.

Repetition is the main risk. Programs here draw from timers, so a bad port would produce the same line at every frame, and sayLine may wait about 100 ms for a stderr that nobody reads. A helper, sayIgnored, therefore remembers each pair of call and reason and says it only the first time. Both strings are always literals in this file, so the set can hold string_view values safely, and it can never grow beyond the few pairs written here.

I key on the reason as well as the call because the reasons point to different mistakes. If PaintRect first runs with no port and later runs with a port whose window is gone, both lines are useful. I do not key on the reference itself. A program that keeps opening and closing windows and draws into the dead ones would then get a line for each window, and the later lines would tell it nothing new. The price is that a second dead window goes unmentioned for the same call, which I accept.

The reporting for the drawing calls fits best in currentPort. It takes the name of the call and its one pointer argument, and returns a port only when both the port and the argument are usable. Each drawing call then remains a single condition and can dereference its argument safely. The port is checked before the argument, so a call that has both wrong reports the port, which is the mistake more likely to affect the calls after it as well.

SetPort stays silent on purpose. It looks like the earliest place to complain, but saving the port with GetPort and restoring it with SetPort is normal, and the saved value may well be null if no port was set before. The frame benchmark, for one, saves the port with GetPort. Complaining there would accuse correct programs, whereas a drawing call that finds no port is certainly ignored. I extend the comment on SetPort to record this.

RectRgn needs one extra distinction. It fetches the region with find, and RegionTable declares that the desktop's region is read-only, so find gives null for that handle as well as for one that names nothing. Saying that the handle names no region would be misleading for the value GetGrayRgn returns. When find fails, I ask read: if it gives a region, the handle is the desktop's and the line says that it is read-only. This second lookup happens only on the failing path.

In QDFlushPortBuffer a null region is valid and still reaches the compositor as no area, so it must not produce a line. A handle that is not null but that read does not know still stops the flush, now with a reason. An unresolved port also stops it, and there I separate a null port from one that belongs to no window. The order of the two checks stays the same, so the port is reported first when both are bad.

Take a program that calls PaintRect with the rectangle {0, 0, 10, 10} while the current port is null. Under the present lines portOf returns null, the condition fails, and nothing appears anywhere. Under the new lines nothing is painted either, but stderr gets "PaintRect did nothing: no port is set, SetPort comes first" after the program name that sayLine puts in front. A second identical call prints nothing, while an EraseRect in the same state prints its own line.

Now take RectRgn(GetGrayRgn(), &r) with a valid r. At present find gives null, setRect is skipped, and the caller probably goes on believing that the region has changed. With the new lines the region is still untouched, and the line reads "RectRgn did nothing: the desktop's region is read-only". If the handle names no region at all, the reason becomes "the handle names no region" instead.

A test should capture stderr and check that an ignored call names itself and its reason, that repeating it adds nothing, and that a flush with a null region on a live window prints none of these lines. The record of what was said lasts for the whole process and does not restart with a fresh Toolbox, so such a test must not rely on a pair that an earlier test in the same process has used up. Checks on pixels and regions should be unaffected, because the calls that succeeded before still reach the same fill, setRect and flush.

@@ -1,6 +1,12 @@
 // QuickDraw's calls, on the current port.
 #include "QuickDraw.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/ErrorLine.h"
 #include "core/Toolbox.h"
 
 using toolbox::Port;
@@ -9,14 +15,38 @@
 namespace {
 
 // Ports are reached through their windows and looked up afresh at each call, so a reference that
-// matches no window gives null and the drawing calls below do nothing.
+// matches no window gives null and the drawing calls below draw nothing.
 Port* portOf(GrafPtr port) {
     auto& tb = Toolbox::get();
     auto* window = tb.windows.findByPort(port);
     return window ? &window->port() : nullptr;
 }
 
-Port* currentPort() { return portOf(Toolbox::get().currentPort); }
+// Says on stderr that `call` did nothing, and why: these calls return nothing that could tell the
+// program. Each call and reason is said once, since a program that draws on a timer would repeat
+// the line at every frame, and a line may have to wait for stderr.
+void sayIgnored(std::string_view call, std::string_view why) {
+    // Only literals are passed, so the views stay valid and the set stays small.
+    static std::set<std::pair<std::string_view, std::string_view>> said;
+    if (!said.emplace(call, why).second) return;
+    toolbox::sayLine(std::string(call) + " did nothing: " + std::string(why));
+}
+
+// The port `call` draws in, given the one pointer the call takes. Null, with the reason said, when
+// no window has the current port or the pointer is null.
+Port* currentPort(std::string_view call, const void* argument) {
+    const GrafPtr ref = Toolbox::get().currentPort;
+    Port* port = portOf(ref);
+    if (!port) {
+        sayIgnored(call, ref ? "the current port belongs to no window" : "no port is set, SetPort comes first");
+        return nullptr;
+    }
+    if (!argument) {
+        sayIgnored(call, "its argument is null");
+        return nullptr;
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
     if (port) *port = Toolbox::get().currentPort;
 }
 
-// Stored without a check; whether it names a port is found out when a call uses it.
+// Stored without a check; whether it names a port is found out when a call uses it. Nothing is said
+// here, because a program that saves and restores the port may rightly hand back null.
 void SetPort(GrafPtr port) { Toolbox::get().currentPort = port; }
 
 // An unknown port gives an empty rectangle, not null; null comes back only when `bounds` itself is
@@ -37,19 +68,19 @@
 }
 
 void RGBForeColor(const RGBColor* color) {
-    if (Port* p = currentPort(); p && color) p->setForeColor(*color);
+    if (Port* p = currentPort("RGBForeColor", color)) p->setForeColor(*color);
 }
 
 void RGBBackColor(const RGBColor* color) {
-    if (Port* p = currentPort(); p && color) p->setBackColor(*color);
+    if (Port* p = currentPort("RGBBackColor", color)) p->setBackColor(*color);
 }
 
 void PaintRect(const Rect* r) {
-    if (Port* p = currentPort(); p && r) p->fill(*r, p->foreColor());
+    if (Port* p = currentPort("PaintRect", r)) p->fill(*r, p->foreColor());
 }
 
 void EraseRect(const Rect* r) {
-    if (Port* p = currentPort(); p && r) p->fill(*r, p->backColor());
+    if (Port* p = currentPort("EraseRect", r)) p->fill(*r, p->backColor());
 }
 
 void SetRect(Rect* r, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
@@ -68,7 +99,18 @@
 void RectRgn(RgnHandle rgn, const Rect* r) {
     // The region is fetched with find because it is changed here; the calls that just look at one
     // use read.
-    if (auto* region = Toolbox::get().regions.find(rgn); region && r) region->setRect(*r);
+    auto& regions = Toolbox::get().regions;
+    auto* region = regions.find(rgn);
+    if (!region) {
+        // The desktop's region can be read but not found, so read tells it from a bad handle.
+        sayIgnored("RectRgn", regions.read(rgn) ? "the desktop's region is read-only" : "the handle names no region");
+        return;
+    }
+    if (!r) {
+        sayIgnored("RectRgn", "the rectangle is null");
+        return;
+    }
+    region->setRect(*r);
 }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
@@ -90,11 +132,17 @@
 void QDFlushPortBuffer(CGrafPtr port, RgnHandle region) {
     auto& tb = Toolbox::get();
     auto* window = tb.windows.findByPort(port);
-    if (!window) return;
+    if (!window) {
+        sayIgnored("QDFlushPortBuffer", port ? "the port belongs to no window" : "the port is null");
+        return;
+    }
     const toolbox::Region* area = region ? tb.regions.read(region) : nullptr;
     // Keeps a bad handle apart from a null one: null goes on to the compositor as no area, while a
     // handle that names no region must stop here or it would look the same.
-    if (region && !area) return;
+    if (region && !area) {
+        sayIgnored("QDFlushPortBuffer", "the handle names no region");
+        return;
+    }
     tb.compositor.flush(*window, area);
 }
 
